The command-line tests can only compare the data folder before and after a command, and that comparison overlooks a new empty folder and a file that cannot be opened. For the folder of files to work on, the tests check names or single files. I want a test to be able to show that a folder's contents are unchanged, and on failure to read which paths appeared, vanished or got other content. Please use it for property reports, a header drop that fails, usage errors and the source of a killed folder backup, since a command that damages user files there could go unnoticed.

The fixture already has the right idea in snapshot(): it reads a folder into a QMap before a command and again after it, and a test compares the two maps. Its reach is what falls short. It is tied to config.path(), so it answers the question for the data folder alone, while the files a user would really miss are the ones in work.

The iteration also has two blind spots. The filter is QDir::Files | QDir::Hidden, so a folder is noticed only through the files inside it. If a command made an empty folder called cache in the data folder, both maps would hold the same keys and the comparison would pass. With folders recorded under a name that ends in a slash, the second map has the extra key cache/ and the difference shows.

The other blind spot is f.open(), whose result is ignored. A file that cannot be opened is recorded with empty content, exactly like a file that really is empty. If the file is unreadable both before and after, the test claims that its content is unchanged without having read any of it. An EXPECT_TRUE on the open, with the path as its message, turns that into a visible failure. It has to be EXPECT and not ASSERT, because the function returns a value.

I let snapshot() take a folder path instead of a TempDir. A TempDir parameter would cover config and work, but the killed backup needs only the Data folder inside work, because the unfinished copy legitimately appears beside it. A plain path serves all three uses. A default for the data folder would have to be an overload, and with one existing caller I prefer that the call says which folder it means.

The keys become relative to the folder. Absolute paths were harmless while the maps were only compared with each other, but they are noise as soon as a person reads them, since each would start with the path of a temporary folder. The comment about absolute paths changes with that.

Comparing the maps directly with EXPECT_EQ is awkward on failure, because the message would try to print the contents of both. For Data that means 4000 files of 4096 bytes, about 16 MB per map. So I add changesSince(), which takes the earlier snapshot, reads the folder again and returns one line per differing path: a minus for a missing path, an asterisk for other content and a plus for a new one. It returns a std::string, which GoogleTest prints readably, and a test states "nothing changed" by comparing it with an empty string.

Take notes.txt with the content "plain text" as an example. If a report emptied that file, the map would hold the same key with different bytes, and changesSince() would return "* notes.txt". If the report left a temporary file tmp1 next to it, the result would be "+ tmp1". In an unchanged folder both loops find nothing and the string is empty.

A helper that is only ever compared with an empty string could be broken and nobody would notice. The test that adds one header and removes another is a good place to pin a non-empty answer. It starts with report.docx and 「社外秘」-plan.txt and ends with plan.txt and 「秘」_report.docx, which the existing entries check already establishes. The expected text is therefore two minus lines followed by two plus lines. QMap keeps its keys sorted by code unit, so within each pair the ASCII name precedes the one that starts with 「, and the order is fixed. The data folder check in that test stays, now through changesSince().

The new test collects commands that must not touch anything: zone 8 on a text file, on a valid PDF, on a file that is no PDF and on a missing file, and zone 1 on report.docx while 「秘」_report.docx already exists. The two readable files should end with status 0 and the other three cases with status 1. I check the status in each row because an unchanged folder proves little if the command ended for an unexpected reason. For example, a usage error on a mistyped argument would also leave everything alone.

After every row the test compares both work and config with snapshots taken once before the loop. Since no row is supposed to change anything, one starting point is enough, and the SCOPED_TRACE with zone and name says which command is being checked. If one row did cause a change, the later rows would report it as well, but the first failure still points at the culprit. For gone.txt the comparison also shows that reporting on a missing file does not create it.

I leave reports that go through the office out of this test. An office may place lock files beside a document while it has it open, and whether these are always gone when the command ends would still have to be checked. The five rows here should not need an office, so the test stays quick and does not depend on an installation.

In the killed backup test, the present checks at the end look at the names in work: the first entry is hidden, the second is Data, and nothing matches Data_231215. None of them would notice that a file inside Data was cut short or moved away. A snapshot of Data taken right after it is filled, compared at the end, closes that gap. It is taken before the program starts, so it cannot affect the moment at which the copy is interrupted. Reading the tree twice costs a little time, which is acceptable beside creating 4000 files.

The usage error test ends with a check that a.txt still exists, which says nothing about its content or about new entries. The interesting entry is nowhere, the folder that the last command names with --config. A program that helpfully created it would turn a typing mistake into a stray folder, and since that folder would be empty, it is precisely what a files-only snapshot misses. The comparison of work covers it, and the existing check on a.txt stays.

All this stays within the fixture and the tests that use it, and no existing expectation is loosened. The one thing I tighten for an existing case is the data folder comparison, which now counts folders too. A command that is meant to leave that folder alone has no reason to create one there, so I expect this to hold.

@@ -108,19 +108,50 @@
     QFile::copy(QStringLiteral(TESSALY_TEST_DATA) + u'/' + fixture, work.file(name));
   }
 
-  // Every file of the data folder with its content, to see that nothing changed.
-  QMap<QString, QByteArray> snapshot() const {
-    // Keys are absolute paths, so a file added, removed or changed anywhere below config makes two
-    // snapshots differ.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  // What a folder holds at any depth, by path relative to it: a file with its content, a folder
+  // with a trailing slash and no content.
+  using Snapshot = QMap<QString, QByteArray>;
+
+  // Everything in the folder, to see later what a command changed there.
+  static Snapshot snapshot(const QString& folder) {
+    Snapshot held;
+    const QDir root(folder);
+    // Folders count too, so that an empty one left behind makes two snapshots differ.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (it.fileInfo().isDir()) {
+        held.insert(name + u'/', QByteArray());
+        continue;
+      }
+      // A file that cannot be read must not pass for an empty one.
       QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      files.insert(path, f.readAll());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+      held.insert(name, f.readAll());
     }
-    return files;
+    return held;
+  }
+
+  // How the folder differs from an earlier snapshot of it, one line per path: first "- " for what
+  // is gone and "* " for other content, then "+ " for what is new. Empty when nothing changed.
+  // Contents are left out, so that a failed check stays readable.
+  static std::string changesSince(const Snapshot& before, const QString& folder) {
+    const Snapshot now = snapshot(folder);
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const auto found = now.constFind(it.key());
+      if (found == now.cend())
+        lines << QStringLiteral("- ") + it.key();
+      else if (found.value() != it.value())
+        lines << QStringLiteral("* ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key()))
+        lines << QStringLiteral("+ ") + it.key();
+    }
+    return lines.join(u'\n').toStdString();
   }
 };
 
@@ -130,7 +161,8 @@
   writeIni("HDCmbBx2=1\nHDCmbBx3=0\n");
   work.write(QStringLiteral("report.docx"));
   work.write(QStringLiteral("「社外秘」-plan.txt"));
-  const auto before = snapshot();
+  const Snapshot files = snapshot(work.path());
+  const Snapshot settings = snapshot(config.path());
 
   CliResult add =
       run({QStringLiteral("--zone"), QStringLiteral("2"), QStringLiteral("report.docx")});
@@ -144,7 +176,12 @@
   // entries() lists "plan.txt" first because it sorts before a name starting with 「.
   EXPECT_EQ(work.entries(),
             (QStringList{QStringLiteral("plan.txt"), QStringLiteral("「秘」_report.docx")}));
-  EXPECT_EQ(snapshot(), before);
+  // The two renames and nothing else; within each pair the ASCII name sorts first.
+  EXPECT_EQ(changesSince(files, work.path()), "- report.docx\n"
+                                              "- 「社外秘」-plan.txt\n"
+                                              "+ plan.txt\n"
+                                              "+ 「秘」_report.docx");
+  EXPECT_EQ(changesSince(settings, config.path()), "");
 }
 
 // The target 「秘」_report.docx already exists, so adding the header fails and the existing file is
@@ -244,6 +281,7 @@
   constexpr int kFiles = 4000;
   for (int i = 0; i < kFiles; ++i)
     work.write(QStringLiteral("Data/%1/f%2").arg(i / 100).arg(i), QByteArray(4096, 'x'));
+  const Snapshot data = snapshot(work.file(QStringLiteral("Data")));
 
   QProcess process;
   process.setWorkingDirectory(work.path());
@@ -275,6 +313,8 @@
   EXPECT_EQ(entries.filter(QStringLiteral("Data_231215")), QStringList());
   EXPECT_TRUE(entries[0].startsWith(u'.')) << entries[0].toStdString();
   EXPECT_EQ(entries[1], QStringLiteral("Data"));
+  // The folder being backed up is whole, whatever became of its copy.
+  EXPECT_EQ(changesSince(data, work.file(QStringLiteral("Data"))), "");
 }
 
 // Zone 8 writes a property report to standard output even with an empty [Condition]. A text file
@@ -368,6 +408,42 @@
   EXPECT_FALSE(missing.err.isEmpty());
 }
 
+// Property reports only read, and a header drop whose target already exists fails. Whatever the
+// exit status, the files to work on and the data folder stay as they were.
+TEST_F(CliRun, ReportsAndAFailedDropLeaveBothFoldersAsTheyWere) {
+  using PdfWriter::text;
+  writeIni("Lang=1\nHDCmbBx1=1\nCopy_Flg=1\n");
+  work.write(QStringLiteral("notes.txt"), "plain text");
+  work.write(QStringLiteral("plan.pdf"),
+             PdfWriter::document({{"Title", text(u"Plan"_qs)}, {"Author", text(u"Ann Lee"_qs)}}));
+  work.write(QStringLiteral("scan.pdf"), "not a PDF at all");
+  work.write(QStringLiteral("report.docx"), "new");
+  work.write(QStringLiteral("「秘」_report.docx"), "old");
+  const Snapshot files = snapshot(work.path());
+  const Snapshot settings = snapshot(config.path());
+
+  const struct {
+    QString zone;
+    QString name;
+    int status;
+  } rows[] = {
+      {QStringLiteral("8"), QStringLiteral("notes.txt"), 0},
+      {QStringLiteral("8"), QStringLiteral("plan.pdf"), 0},
+      {QStringLiteral("8"), QStringLiteral("scan.pdf"), 1},
+      // Never written: the report must not create it either.
+      {QStringLiteral("8"), QStringLiteral("gone.txt"), 1},
+      // 「秘」_report.docx is in the way.
+      {QStringLiteral("1"), QStringLiteral("report.docx"), 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("zone " + row.zone.toStdString() + ", " + row.name.toStdString());
+    const CliResult result = run({QStringLiteral("--zone"), row.zone, row.name});
+    EXPECT_EQ(result.status, row.status) << result.err.toStdString();
+    EXPECT_EQ(changesSince(files, work.path()), "");
+    EXPECT_EQ(changesSince(settings, config.path()), "");
+  }
+}
+
 // Three files read through the office. The title appears in all three reports, the creation date
 // to the second in two of them, and to the minute only in the rich-text one.
 TEST_F(CliRun, OpenDocumentReportsComeFromAnOfficeThatEndsWithTheCommand) {
@@ -530,6 +606,7 @@
   writeIni("HDCmbBx1=1\n");
   work.write(QStringLiteral("a.txt"));
 
+  const Snapshot files = snapshot(work.path());
   CliResult noChoice =
       run({QStringLiteral("--zone"), QStringLiteral("4"), QStringLiteral("a.txt")});
   EXPECT_EQ(noChoice.status, 2);
@@ -544,6 +621,8 @@
       launch({QStringLiteral("--config"), work.file(QStringLiteral("nowhere")),
               QStringLiteral("--zone"), QStringLiteral("1"), QStringLiteral("a.txt")});
   EXPECT_EQ(missingConfig.status, 2);
+  // Nor is the missing folder made, not even as an empty one.
+  EXPECT_EQ(changesSince(files, work.path()), "");
   EXPECT_TRUE(work.exists(QStringLiteral("a.txt")));
 }
 
